When CLocalCalendar meets an instant outside the spans it has, it asks the platform week by week, even about weeks that a kept span already covers. In zones with a constant offset this also leaves overlapping spans with the same offset. Learning a span should draw on the kept ones, and spans of one offset that meet should become one. The formatted dates and timestamps must stay the same.

Learn asks OffsetAt once for the instant and then calls Edge in both directions. Edge steps by kProbeStep, which is seven days, up to kReach, which is 400 days, and it passes each probe to SameOffset. It never looks at m_spans, so a probe that lands in a kept span still costs a platform conversion. Learn then inserts the result without comparing it with its neighbours, so two spans with the same offset can overlap.

A zone with a constant offset shows the cost. Counting in days, an instant at day 0 gives a span from -399 to 399, because the last probe within 400 days is the 57th. An instant at day 500 then needs one conversion for itself and 57 in each direction, 115 in total, and yields a second span from 101 to 899. With the kept spans consulted, the backward search converts 14 probes, down to day 402. The 15th probe, at day 395, falls in the first span, so Edge returns that span's first instant, -399. The forward search still needs its 57 conversions, which makes 72 in total, and one span from -399 to 899 remains.

I call Find for each probe in Edge, since it already looks up the kept span that holds an instant. If that span has the same offset, its own edge is the answer. If it has another offset, the probe already proves a change, so SameOffset need not run and the search for the exact second goes on as before. Raising kReach would also give longer spans, but it would make a first lookup in a constant zone more expensive. Joining spans in Learn alone would tidy the vector but save none of these repeated conversions.

Learn still has to join, because Edge can return the far edge of a kept span and the new span then contains it. I absorb kept spans with the same offset that overlap the new one or touch it, meaning that one starts the second after the other ends. A neighbour with another offset stays separate even when it touches, because that boundary is a real change of offset. The joining has to come before upper_bound, since it can move span.first and erasing elements invalidates iterators. A joined span can reach further than 400 days from the instant that made it, so the comments on kReach and Edge have to say so.

The output should not change, because a kept span stands for the same offset that the platform would report. The assumption that a change and its reversal do not both fall between two weekly probes stays as it is. A test should format instants several hundred days apart in different orders, in a constant zone and in one with daylight saving, and compare each text with that of a fresh calendar. It should include the seconds on both sides of a change, where a wrongly joined span would show at once.

@@ -15,7 +15,7 @@
 const int64_t kDay = 86400;
 // Offsets are probed a week apart, then the change is found by halving.
 const int64_t kProbeStep = 7 * kDay;
-// How far one span reaches at most from the instant that made it.
+// How far the probes for one edge go at most; a span joined from several can reach further.
 const int64_t kReach = 400 * kDay;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
@@ -159,6 +159,18 @@
     if (!OffsetAt(seconds, offset))
         return nullptr;
     Span span{Edge(seconds, offset, -1), Edge(seconds, offset, +1), offset};
+    // Kept spans with this offset that overlap or touch the new one become part of it. A touching
+    // span with another offset stays: the change lies between the two.
+    for (auto kept = m_spans.begin(); kept != m_spans.end();) {
+        if (kept->offset == offset && kept->first <= span.last + 1 &&
+            span.first <= kept->last + 1) {
+            span.first = std::min(span.first, kept->first);
+            span.last = std::max(span.last, kept->last);
+            kept = m_spans.erase(kept);
+        } else {
+            ++kept;
+        }
+    }
     auto at = std::upper_bound(m_spans.begin(), m_spans.end(), span.first,
                                [](int64_t s, const Span& other) { return s < other.first; });
     // Insertion keeps m_spans sorted by first, which Find's binary search needs.
@@ -167,15 +179,21 @@
     return &*inserted;
 }
 
-// The farthest instant in a direction, within reach, up to which the offset stays the same.
+// The farthest instant in a direction up to which the offset is found to stay the same: within
+// reach, or at the edge of a kept span that a probe meets.
 int64_t CLocalCalendar::Edge(int64_t from, int64_t offset, int64_t direction) const {
     int64_t good = from, bad = from;
     bool changed = false;
-    // Probes a week at a time up to kReach; without a change the edge is the last probe, about 400
-    // days away.
+    // Probes a week at a time up to kReach; without a change or a kept span on the way the edge is
+    // the last probe, about 400 days away.
     for (int64_t travelled = kProbeStep; travelled <= kReach; travelled += kProbeStep) {
         int64_t probe = from + direction * travelled;
-        if (!SameOffset(probe, offset)) {
+        // A kept span answers for the probe without a conversion: with the same offset its own
+        // edge is the result, with another one the offset has changed.
+        const Span* kept = Find(probe);
+        if (kept && kept->offset == offset)
+            return direction < 0 ? kept->first : kept->last;
+        if (kept || !SameOffset(probe, offset)) {
             bad = probe;
             changed = true;
             break;
